The tree batch tests compare runs applied together with commands applied one by one, but some cases go unchecked. The shared comparison uses a run length of 1 only, so the usual length is never compared. Hand-written batches contain no deletes, groups, ungroups or nested batches that break up their runs. When both ways fail, only the error text is compared, not whether the project stayed as it was. Undo and redo through the project's history are not exercised either. Please cover these cases, because a mistake there would corrupt a user's document without failing a test.

The heart of this test file is `expect_same_as_one_by_one`. It applies a command to one copy of the project with `TreeBatchRunForTests never(SIZE_MAX)` and to another with `always(1)`, then compares the text that `outcome_text` gives for each. Most of the tests feed it commands, so what this helper compares and which commands it gets decide much of what the tests can catch.

The first weakness is the failure case. For a command that fails, the text being compared is just the error, and the present block after it runs only under `!one_by_one.starts_with("error")`. A failed command therefore gets its error compared and its index checked, but in this helper nobody asks whether the nodes went back to where they were.

Take a batch of ten moves into group 1, followed by a move of node 9000, which no node has. Under the present lines both ways give "error: there is no node 9000", the two texts agree and the helper is satisfied. It would be just as satisfied if the project still had ten planes sitting under group 1. With the new lines the document text, `next_id` and the size of `undo_stack` are each compared with `start`, so ten stranded planes show up as a differing line.

I check both copies, `single` and `together`, rather than only the second one. `apply` promises that a failed command leaves the project, its history and its revision as they were, and that promise doesn't depend on how the commands ran. If only one way breaks it, the check on each copy also tells me that something is wrong without my having to compare them by hand.

The second weakness is the run length. The program applies a run together from `kTreeBatchRun` commands on, which is 8, while the helper always uses 1. At 1 every move goes through a `TreeBatch`, so the mixture that real batches produce, with short stretches moved in the list one by one and long stretches applied together, is not compared. I give the helper a `length` parameter that defaults to 1, so the existing calls keep their meaning and new calls can ask for 3 or for the usual length.

An alternative would be to change the fixed 1 to 8. That would lose the cases where even a single move goes through the run code, and the small random batches depend on those. A parameter keeps both, and the random test now applies each command at the usual length as well as at 1.

Around the threshold I want exact lengths rather than luck. A directed test makes batches of 7, 8 and 9 moves, each with a delete of node 30 in front of every move in turn, and once with no delete at all. With 9 moves and the delete in front of the last one, the stretch before it has 8 moves and the stretch after it has 1, so one batch should use both ways. The same test file also pins down that `TreeBatchRunForTests` gives back the outer length when a nested one ends, since every comparison rests on that.

The third weakness is the content of the batches. A `TreeBatch` takes `add_node`, `move` and `set`; any other command has to wait until the run has ended and the list is in order. Group and ungroup probably end a run on their own already, but a batch that alternates several runs with such commands puts more weight on the handover. The new generator writes 2 to 5 runs, each followed by a delete, an ungroup, a group or a nested batch, and finishes with one more run.

Randomly chosen ids would make many of these batches fail early, because a node deleted in the third command would soon be named again. So the generator keeps a list of nodes that hold no children and a list of groups, and it takes an id out of its list when that node is deleted or ungrouped. Only nodes that hold no children are deleted, so a delete never takes away a subtree that later commands name. Groups are still moved now and then, and a group moved into itself still gives a failure, which the helper now checks properly.

Added nodes and groups get explicit ids counted up from `next_id`. If a group were left to choose its own id, the next node the generator adds could collide with it, and the batch would fail for a reason that has nothing to do with runs.

The fourth gap is the history. The helper applies `r->undo` and `r->redo` as ordinary commands, which proves that the recorded commands are right but never calls `undo` or `redo` on the project. I add a walk that goes back from the last state to the first and forward again, comparing the document with the state saved at each step. It is used after the random broken-up batches and after the six moves in long sibling lists. An undo leaves `next_id` where it is, because ids once handed out stay used, so the walk sets that number on a copy before comparing.

For the random batches a state is saved only when the undo stack has grown, because a failed batch records no step. The walk first asserts that the stack size matches the number of saved states less one. A mismatch then stops it with a clear message instead of giving a confusing text difference later.

Failures deserve a directed test too. A fixed sequence of ten moves, a delete, a group and ten more moves gets the move of node 9000 placed at each of its 23 possible places, at run length 1 and at the usual length. This covers a failure before any run, in the middle of one, right after the delete and inside the last run. I also assert that the returned project has no step in its undo stack, so that the test can't pass by accident with a batch that succeeds.

A few smaller checks belong to the same purpose. The wide tree gets one batch that groups, deletes, moves and ungroups, so that long sibling lists are broken up as well. The test with a list out of tree order now also expects the result to be in tree order, which `apply` promises when every node is reached from the top; I leave its undo alone, since the original order is not a tree order and may not come back. The existing failure test ends by undoing the ungroup it applies after the failure. All of this rests on documented behaviour, so I expect it to hold with the program as it is, though it still has to be run.

@@ -3,13 +3,16 @@
 // move_layers, a batch written by hand, the undo of each) must give the
 // nodes, the redo, the undo, the changed ids and the error that applying the
 // same commands one by one gives, leave the index answering for the list,
-// and be undone exactly.
+// and be undone exactly, through the project's history too. The same goes
+// for batches whose runs other commands break up, and for the usual run
+// length; a batch that fails must leave the project as it was.
 
 #include "doc/tree_batch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "command_fixtures.h"
@@ -82,21 +85,30 @@
   return a.size() == b.size() ? "" : "one text ends at line " + std::to_string(line);
 }
 
-// Applies the command to copies of the project with runs applied together
-// and one by one, expects the same outcome, and undoes and redoes it.
-// Returns the project as the runs left it.
-ProjectModel expect_same_as_one_by_one(const ProjectModel& start, const Command& c, const std::string& step) {
+// Applies the command to copies of the project with runs of at least
+// `length` commands applied together and one by one, expects the same
+// outcome, and undoes and redoes it; a command that fails must leave both
+// copies as they were. Returns the project as the runs left it.
+ProjectModel expect_same_as_one_by_one(const ProjectModel& start, const Command& c, const std::string& step,
+                                       std::size_t length = 1) {
   ProjectModel single = start;
   std::string one_by_one;
   {
     const TreeBatchRunForTests never(SIZE_MAX);
     one_by_one = outcome_text(single, c);
   }
-  const TreeBatchRunForTests always(1);
+  const TreeBatchRunForTests runs(length);
   ProjectModel together = start;
   EXPECT_EQ(first_difference(outcome_text(together, c), one_by_one), "") << step << ": " << command_text(c);
   expect_index_answers(together, step);
-  if (!one_by_one.starts_with("error")) {
+  if (one_by_one.starts_with("error")) {
+    // A failure leaves the project as it was, whichever way the commands ran.
+    for (const ProjectModel* p : {&single, &together}) {
+      EXPECT_EQ(first_difference(document_text(*p), document_text(start)), "") << step << ": failure";
+      EXPECT_EQ(p->next_id, start.next_id) << step << ": failure";
+      EXPECT_EQ(p->undo_stack.size(), start.undo_stack.size()) << step << ": failure";
+    }
+  } else {
     // The undo and redo, run together too, give back both documents.
     ProjectModel p = start;
     auto r = apply(p, c);
@@ -108,6 +120,28 @@
     EXPECT_EQ(first_difference(document_text(redone), document_text(p)), "") << step << ": redo";
   }
   return together;
+}
+
+// Walks the project's history back to its first state and forward again,
+// expecting the document of each state on the way. `states` holds the
+// project before its first command and after each one recorded.
+void expect_history_walks(ProjectModel p, const std::vector<ProjectModel>& states, const std::string& step) {
+  const auto expect_state = [&](std::size_t i, const std::string& way) {
+    ProjectModel seen = p;
+    seen.next_id = states[i].next_id;  // ids once handed out stay used
+    EXPECT_EQ(first_difference(document_text(seen), document_text(states[i])), "")
+        << step << ": " << way << " to state " << i;
+    expect_index_answers(p, step + ": " + way);
+  };
+  ASSERT_EQ(p.undo_stack.size(), states.size() - 1) << step;
+  for (std::size_t i = states.size() - 1; i-- > 0;) {
+    ASSERT_TRUE(undo(p)) << step;
+    expect_state(i, "undo");
+  }
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    ASSERT_TRUE(redo(p)) << step;
+    expect_state(i, "redo");
+  }
 }
 
 // A random tree in tree order: groups and boxes hold children, sketches and
@@ -139,6 +173,86 @@
     nodes.push_back(std::move(n));
   }
   return project_of(std::move(nodes));
+}
+
+// A batch whose runs of added, moved and changed nodes are broken up by
+// commands a run doesn't take: nodes deleted, grouped and ungrouped, and
+// batches inside the batch. A node once deleted or ungrouped isn't named
+// again, so that a batch seldom fails early.
+Command random_broken_batch(std::mt19937& rng, const ProjectModel& p) {
+  std::vector<std::uint64_t> leaves;  // nodes that can't hold children
+  std::vector<std::uint64_t> groups;
+  for (const doc::Node& n : p.nodes) {
+    if (!holds_children(n)) {
+      leaves.push_back(n.id);
+    } else if (std::holds_alternative<doc::kind::Group>(n.kind)) {
+      groups.push_back(n.id);
+    }
+  }
+  std::uint64_t next = p.next_id;
+  const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+  const auto any = [&](const std::vector<std::uint64_t>& from) { return from[pick(from.size())]; };
+  const auto take = [&](std::vector<std::uint64_t>& from) {
+    const std::size_t at = pick(from.size());
+    const std::uint64_t id = from[at];
+    from.erase(from.begin() + static_cast<std::ptrdiff_t>(at));
+    return id;
+  };
+  const auto holder = [&]() -> std::optional<std::uint64_t> {
+    if (groups.empty() || pick(4) == 0) return std::nullopt;
+    return any(groups);
+  };
+  const auto index = [&]() -> std::optional<std::uint64_t> {
+    if (pick(4) == 0) return std::nullopt;
+    return pick(8);
+  };
+  const auto run = [&](op::Batch& b, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+      if (leaves.empty() || pick(4) == 0) {
+        const std::uint64_t id = next++;
+        b.commands.push_back(Command{op::AddNode{plane(id, holder()), index()}});
+        leaves.push_back(id);
+      } else if (pick(5) == 0) {
+        b.commands.push_back(Command{op::Set{any(leaves), "name", doc::Json("n" + std::to_string(i))}});
+      } else {
+        const bool whole_group = !groups.empty() && pick(8) == 0;
+        const std::uint64_t id = whole_group ? any(groups) : any(leaves);
+        b.commands.push_back(Command{op::Move{id, holder(), index()}});
+      }
+    }
+  };
+  const auto interrupt = [&](op::Batch& b) {
+    switch (pick(4)) {
+      case 0:
+        if (!leaves.empty()) b.commands.push_back(Command{op::Delete{take(leaves)}});
+        break;
+      case 1:
+        if (!groups.empty()) b.commands.push_back(Command{op::Ungroup{take(groups)}});
+        break;
+      case 2: {
+        if (leaves.empty()) break;
+        std::vector<std::uint64_t> children;
+        std::sample(leaves.begin(), leaves.end(), std::back_inserter(children), 4, rng);
+        const std::uint64_t id = next++;
+        b.commands.push_back(Command{op::Group{id, std::nullopt, children}});
+        groups.push_back(id);
+        break;
+      }
+      default: {
+        op::Batch inner;
+        run(inner, 1 + pick(12));
+        b.commands.push_back(Command{std::move(inner)});
+        break;
+      }
+    }
+  };
+  op::Batch b;
+  for (std::size_t i = 0, n = 2 + pick(4); i < n; ++i) {
+    run(b, 1 + pick(12));
+    interrupt(b);
+  }
+  run(b, 1 + pick(12));
+  return Command{std::move(b)};
 }
 
 Command random_tree_command(std::mt19937& rng, const ProjectModel& p) {
@@ -213,8 +327,62 @@
     ProjectModel p = random_tree(rng, 24 + seed * 3);
     for (int i = 0; i < 25; ++i) {
       const Command c = random_tree_command(rng, p);
-      p = expect_same_as_one_by_one(p, c, "seed " + std::to_string(seed) + " step " + std::to_string(i));
+      const std::string step = "seed " + std::to_string(seed) + " step " + std::to_string(i);
+      expect_same_as_one_by_one(p, c, step + " at the usual length", kTreeBatchRun);
+      p = expect_same_as_one_by_one(p, c, step);
       if (p.nodes.size() > 400) p = random_tree(rng, 30);
+    }
+  }
+}
+
+// Several runs in one batch, with other commands between them, at run
+// lengths that apply all, some or few of them together.
+TEST(TreeBatch, RunsBrokenUpByOtherCommands) {
+  for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+    std::mt19937 rng(100 + seed);
+    ProjectModel p = random_tree(rng, 30);
+    std::vector<ProjectModel> states{p};
+    for (int i = 0; i < 10; ++i) {
+      const Command c = random_broken_batch(rng, p);
+      const std::string step = "broken seed " + std::to_string(seed) + " step " + std::to_string(i);
+      for (const std::size_t length : {std::size_t{3}, kTreeBatchRun})
+        expect_same_as_one_by_one(p, c, step + " length " + std::to_string(length), length);
+      p = expect_same_as_one_by_one(p, c, step);
+      if (p.undo_stack.size() == states.size()) states.push_back(p);  // a failed batch records no step
+    }
+    expect_history_walks(p, states, "broken seed " + std::to_string(seed));
+  }
+}
+
+TEST(TreeBatch, RunLengthInForce) {
+  EXPECT_EQ(tree_batch_run(), kTreeBatchRun);
+  {
+    const TreeBatchRunForTests always(1);
+    EXPECT_EQ(tree_batch_run(), 1u);
+    {
+      const TreeBatchRunForTests never(SIZE_MAX);
+      EXPECT_EQ(tree_batch_run(), SIZE_MAX);
+    }
+    EXPECT_EQ(tree_batch_run(), 1u);
+  }
+  EXPECT_EQ(tree_batch_run(), kTreeBatchRun);
+}
+
+// Moves just short of the usual run length, at it and past it, with a
+// delete in front of each move in turn and (the last time) with none.
+TEST(TreeBatch, RunsAroundTheUsualLength) {
+  std::vector<doc::Node> nodes{group(1), plane(2, 1), plane(3, 1), group(4)};
+  for (std::uint64_t id = 5; id <= 30; ++id) nodes.push_back(plane(id));
+  const ProjectModel start = project_of(std::move(nodes));
+  for (std::size_t n = kTreeBatchRun - 1; n <= kTreeBatchRun + 1; ++n) {
+    for (std::size_t at = 0; at <= n; ++at) {
+      op::Batch b;
+      for (std::size_t i = 0; i < n; ++i) {
+        if (i == at) b.commands.push_back(Command{op::Delete{30}});
+        b.commands.push_back(Command{op::Move{5 + i, i % 2 == 0 ? 1 : 4, i % 3}});
+      }
+      expect_same_as_one_by_one(start, Command{std::move(b)},
+                                std::to_string(n) + " moves, broken at " + std::to_string(at), kTreeBatchRun);
     }
   }
 }
@@ -236,6 +404,8 @@
       Command{op::MoveLayers{all, 801, 2}},
       Command{op::MoveLayers{all, std::nullopt, 300}},
       Command{op::MoveLayers{all, 1, 100000}},
+      Command{op::Batch{{Command{op::Group{std::nullopt, std::nullopt, all}}, Command{op::Delete{803}},
+                         Command{op::MoveLayers{all, 801, 2}}, Command{op::Ungroup{1}}}}},
   };
   for (std::size_t i = 0; i < commands.size(); ++i)
     expect_same_as_one_by_one(p, commands[i], "wide " + std::to_string(i));
@@ -261,6 +431,7 @@
   for (std::uint64_t id = 2; id <= 1500; ++id) nodes.push_back(plane(id, 1));
   for (std::uint64_t id = 1501; id <= 1600; ++id) nodes.push_back(plane(id));
   ProjectModel p = project_of(std::move(nodes));
+  std::vector<ProjectModel> states{p};
   for (int step = 0; step < 6; ++step) {
     std::vector<std::uint64_t> ids;
     for (std::uint64_t id = 2; id <= 1600; ++id)
@@ -272,7 +443,9 @@
         step == 4 ? std::nullopt : std::optional<std::uint64_t>(rng() % 1700);
     p = expect_same_as_one_by_one(p, Command{op::MoveLayers{ids, parent, index}},
                                   "step " + std::to_string(step));
-  }
+    states.push_back(p);
+  }
+  expect_history_walks(p, states, "long lists");
 }
 
 // A project file's order need not be tree order: the nodes end up where the
@@ -295,8 +468,35 @@
     }
     const TreeBatchRunForTests always(1);
     ASSERT_TRUE(apply(together, c));
+    EXPECT_TRUE(in_tree_order(together.nodes)) << command_text(c);
     EXPECT_EQ(first_difference(document_text(together), document_text(single)), "") << command_text(c);
     expect_index_answers(together, command_text(c));
+  }
+}
+
+// A batch of two runs with a delete and a group between them, failing at
+// each place in turn: before, inside, between and after the runs.
+TEST(TreeBatch, FailureAtEveryPlace) {
+  std::vector<doc::Node> nodes{group(1)};
+  for (std::uint64_t id = 2; id <= 40; ++id)
+    nodes.push_back(plane(id, id < 10 ? 1 : std::optional<std::uint64_t>()));
+  const ProjectModel start = project_of(std::move(nodes));
+  std::vector<Command> steps;
+  for (std::uint64_t id = 10; id < 20; ++id) steps.push_back(Command{op::Move{id, 1, 2}});
+  steps.push_back(Command{op::Delete{2}});
+  steps.push_back(Command{op::Group{50, std::nullopt, {3, 12, 30}}});
+  for (std::uint64_t id = 20; id < 30; ++id) steps.push_back(Command{op::Move{id, 50, 0}});
+  for (std::size_t at = 0; at <= steps.size(); ++at) {
+    op::Batch b;
+    b.commands = steps;
+    b.commands.insert(b.commands.begin() + static_cast<std::ptrdiff_t>(at),
+                      Command{op::Move{9000, 1, 0}});  // no node has this id
+    const Command c{std::move(b)};
+    for (const std::size_t length : {std::size_t{1}, kTreeBatchRun}) {
+      const std::string step = "failure at " + std::to_string(at) + " length " + std::to_string(length);
+      const ProjectModel after = expect_same_as_one_by_one(start, c, step, length);
+      EXPECT_EQ(after.undo_stack.size(), 0u) << step;  // it did fail
+    }
   }
 }
 
@@ -323,6 +523,9 @@
   expect_index_answers(p, "after the failure");
   ASSERT_TRUE(apply(p, Command{op::Ungroup{1}}));
   expect_index_answers(p, "the next command");
+  ASSERT_TRUE(undo(p));
+  EXPECT_EQ(document_text(p), document_text(before));
+  expect_index_answers(p, "the next command undone");
 }
 
 }  // namespace
